The Url tests leave parts of the class unchecked. No test looks at the scheme, and the table has no URL whose default port differs from 443. For a URL stripped of its user info, only the host is compared, so a lost port or path would go unnoticed. Copying and moving Url values is not tested either.

Please cover the scheme, a default port other than 443, the full text and address that remain once user info is dropped, and the independence of copied and moved values. Existing checks must stay, and the class itself should not change.

The table in HostPortAndAddressAreThoseLibcurlConnectsTo compares Host, Port, Address and HasUserInfo for each text, then calls WithoutUserInfo twice: once to see that the user info is gone and once to compare the host. The comment there says that removing the user info must leave the destination as it was, but a destination is more than a host. A port dropped by WithoutUserInfo would pass these lines unnoticed.

Take "https://127.0.0.1:14678/api/v1/x". If WithoutUserInfo lost the port, its Host would still be "127.0.0.1" and the present check would succeed. Comparing Address as well catches it, because the expected key is "127.0.0.1:14678" and a URL without its port would give "127.0.0.1:443". Since Address contains both host and port, a separate Port check on the stripped copy would add nothing. I keep the Host check because it states the expected name without lower-casing, as the "LocalHost" row shows.

The scheme is the other missing piece. The rows mix https and wss, yet nothing compares Scheme. I want it as a column of UrlCase rather than as a separate table, because the texts are already there and each one has an obvious scheme. Placing the field straight after text makes a row read in the order of the URL itself. The cost is that every row changes, but they are all aggregate initializers in one array, so the change stays in one place. The same column then serves the stripped copy, whose scheme must also survive.

The default port has a blind spot of its own. Every row without an explicit port expects 443, so an implementation that always defaulted to 443 would satisfy the table. The header promises the scheme's default, and one plain http row is enough to tell the two apart: "http://127.0.0.1/x" must give port 80 and address "127.0.0.1:80". I leave out a scheme without a known default port. Port is documented as 0 there, but the header does not spell out what Address returns in that case, and a table row would have to state it.

Comparing parts does not show what happens to the rest of the URL. A request is sent to a path with a query, so dropping user info must not disturb either of them. Text returns the whole URL as libcurl writes it back, which makes it the right thing to compare. I prefer a separate test for this over another column, because the interesting inputs need a password, a query or a second "@", and most rows of the main table have no user info to drop.

For example, "https://evil:x@127.0.0.1:14678/api/v1/x?a=b#c" must become "https://127.0.0.1:14678/api/v1/x?a=b#c". That one input covers a user name together with a password, an explicit port, a path, a query and a fragment. A second input puts user info before a bracketed IPv6 host, where the brackets have to survive in the text. The third, "https://127.0.0.1@evil.example/a@b", has an "@" in the path that belongs to the path and must remain. All three texts have an explicit path, so the expectations do not depend on whether libcurl adds a slash when it writes a URL back.

The same test should also pin down that WithoutUserInfo returns a copy. The header describes it that way, and the method is const, but Url holds a raw CURLU pointer, so a const method could still alter the parsed object behind it. Comparing the original's Text with the input after the call settles this: the user info has to be still there.

That raw pointer is also the reason to test copies and moves. Url declares its own copy and move operations and a destructor, so a mistake there could leave two objects with one handle. I copy one parsed URL by construction and by assignment into a default Url, then assign an empty Url to the source. If either copy shared the source's handle, it would now depend on an object that is probably already freed. Both copies must still answer "127.0.0.1:14678".

For the move I check only the construction case: the new object has the address, and the old one reports empty. Reading a moved-from object is usually doubtful, but here the class has a defined empty state, and the destructor needs the source to have given up its handle. I do not compare handle values, because Address and empty already express what callers rely on. Copying an empty Url stays outside this test, since the header does not say how that behaves.

Little else has to follow. The file now calls std::move, so it should include <utility> itself, which also covers the std::pair tables. The opening comment speaks of tables of literal texts, so it needs a sentence about copied and moved values. Nothing in the class has to change, since each new expectation follows from the header's description or from values the table already holds; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Feeds tables of literal texts to Url, NormalizeAddress and QueryEscape and compares what comes
  * back. Several rows are URLs that a hand-written parser could read differently from libcurl, so
- * they fix which part counts as the host.
+ * they fix which part counts as the host. Url values are also copied and moved, to check that
+ * each one keeps its own parsed URL.
  */
 #include "modules/httpclient/url.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 // brackets and port.
 struct UrlCase {
   const char* text;
+  const char* scheme;
   const char* host;
   int port;
   const char* address;
@@ -22,14 +26,15 @@
 
 TEST(UrlTest, HostPortAndAddressAreThoseLibcurlConnectsTo) {
   const UrlCase cases[] = {
-      {"https://127.0.0.1:14678/api/v1/x", "127.0.0.1", 14678, "127.0.0.1:14678", false},
-      {"https://LocalHost/x", "LocalHost", 443, "localhost:443", false},
-      {"wss://[::1]:14678/api/v1/ws", "::1", 14678, "[::1]:14678", false},
-      {"wss://192.168.1.20/api/v1/ws", "192.168.1.20", 443, "192.168.1.20:443", false},
-      {"https://127.0.0.1@evil.example/", "evil.example", 443, "evil.example:443", true},
-      {"https://evil@127.0.0.1", "127.0.0.1", 443, "127.0.0.1:443", true},
-      {"https://evil.example#@127.0.0.1", "evil.example", 443, "evil.example:443", false},
-      {"https://0x7f.1:9/", "127.0.0.1", 9, "127.0.0.1:9", false},
+      {"https://127.0.0.1:14678/api/v1/x", "https", "127.0.0.1", 14678, "127.0.0.1:14678", false},
+      {"https://LocalHost/x", "https", "LocalHost", 443, "localhost:443", false},
+      {"http://127.0.0.1/x", "http", "127.0.0.1", 80, "127.0.0.1:80", false},
+      {"wss://[::1]:14678/api/v1/ws", "wss", "::1", 14678, "[::1]:14678", false},
+      {"wss://192.168.1.20/api/v1/ws", "wss", "192.168.1.20", 443, "192.168.1.20:443", false},
+      {"https://127.0.0.1@evil.example/", "https", "evil.example", 443, "evil.example:443", true},
+      {"https://evil@127.0.0.1", "https", "127.0.0.1", 443, "127.0.0.1:443", true},
+      {"https://evil.example#@127.0.0.1", "https", "evil.example", 443, "evil.example:443", false},
+      {"https://0x7f.1:9/", "https", "127.0.0.1", 9, "127.0.0.1:9", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,9 +45,13 @@
     EXPECT_EQ(url->Port(), c.port);
     EXPECT_EQ(url->Address(), c.address);
     EXPECT_EQ(url->HasUserInfo(), c.user_info);
-    EXPECT_FALSE(url->WithoutUserInfo().HasUserInfo());
+    EXPECT_EQ(url->Scheme(), c.scheme);
     // Removing the user info must leave the destination as it was.
-    EXPECT_EQ(url->WithoutUserInfo().Host(), c.host);
+    const Url bare = url->WithoutUserInfo();
+    EXPECT_FALSE(bare.HasUserInfo());
+    EXPECT_EQ(bare.Scheme(), c.scheme);
+    EXPECT_EQ(bare.Host(), c.host);
+    EXPECT_EQ(bare.Address(), c.address);
   }
 }
 
@@ -53,6 +62,41 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(Url::Parse(text));
   }
+}
+
+TEST(UrlTest, WithoutUserInfoDropsOnlyTheUserInfo) {
+  // The second text is the first one without its user info; an "@" in the path stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://evil:x@127.0.0.1:14678/api/v1/x?a=b#c", "https://127.0.0.1:14678/api/v1/x?a=b#c"},
+      {"wss://evil@[::1]:14678/api/v1/ws", "wss://[::1]:14678/api/v1/ws"},
+      {"https://127.0.0.1@evil.example/a@b", "https://evil.example/a@b"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    auto url = Url::Parse(in);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(url->WithoutUserInfo().Text(), want);
+    // The result is a copy: the parsed URL keeps its user info.
+    EXPECT_EQ(url->Text(), in);
+  }
+}
+
+TEST(UrlTest, CopiesAndMovesKeepTheirOwnUrl) {
+  auto url = Url::Parse("https://127.0.0.1:14678/api/v1/x");
+  ASSERT_TRUE(url) << url.error().message;
+  Url copied(*url);
+  Url assigned;
+  EXPECT_TRUE(assigned.empty());
+  assigned = *url;
+  // Emptying the source must not reach the copies taken from it.
+  *url = Url();
+  EXPECT_TRUE(url->empty());
+  EXPECT_EQ(copied.Address(), "127.0.0.1:14678");
+  EXPECT_EQ(assigned.Address(), "127.0.0.1:14678");
+  // A move hands the parsed URL over and leaves an empty one behind.
+  Url moved(std::move(copied));
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(moved.Address(), "127.0.0.1:14678");
 }
 
 TEST(UrlTest, NormalizeAddress) {
